The addfield tests state the same thing several times over. The sum, field and stored layout is declared three times, the comparison with its failure text is written out for each table, and two tests carry their own million-draw loop. The copies have drifted: only one addfield table checks the sign of the result, so a stored -0 passes for 0 in the others and in the random draws. Please say these things once, and have addfield results in these tables and draws compared in value and sign. Keep every existing case and the same random draws. Failure texts may change.

The addfield tests all ask one question: given a sum and a field, does addfield store this single? The present code asks it in several separately written forms. Two tables declare a local Case with the members sum, field and stored, and a third declares the same three members plus twicerounded. Each table then has its own loop and its own streamed text, and the two randomised tests each write the comparison again inside a loop of 1000000 turns.

The repetition would be only tedious if the copies agreed, but they do not. The loop over the table with the row for -0.0f plus 0 compares std::signbit as well as the value. The table that ends with the -FLT_MAX row compares only with EXPECT_EQ, and so do the double rounding cases, while both random loops compare only with ASSERT_EQ. EXPECT_EQ on floats uses ==, and == treats -0.0f and 0.0f as equal. The strength of the check therefore depends on which copy a case happens to sit in.

A concrete input shows the gap. Take a sum of -3 and a field of 3, with an expected single of 0. If addfield returned -0.0f there, the present EXPECT_EQ would compare -0.0f with 0.0f and pass. With value and sign compared together, the same result fails, and the text reads roughly "stored -0x0p+0, not 0x0p+0 for -0x1.8p+1 + 3". The correct result, +0, passes under both.

I start with the comparison itself. A helper, samesingle, takes the stored and the expected single and succeeds only when they are equal and their sign bits are equal. It returns an AssertionResult instead of calling EXPECT_EQ inside, because the callers need different severities. The tables want EXPECT so that every row is reported, while the draws want ASSERT so that one fault does not print a million failures. An AssertionResult works under EXPECT_TRUE and ASSERT_TRUE alike.

The storesingle table already checks both value and sign, in two separate expectations. It can use samesingle directly and keep its hexfloat text for the input value. Nothing becomes weaker there: the two conditions are simply joined, and a failure prints both singles in hexadecimal form, so a wrong sign is still easy to tell from a wrong value.

On top of samesingle I put an Addition struct with sum, field and stored, and a helper addsto that runs addfield on one Addition and checks the outcome. When the check fails, it adds the operands to the message. The two plain tables become arrays of Addition with their rows untouched, and their loops shrink to a single expectation.

The double rounding cases need one more figure, the single that two roundings would give. I nest an Addition inside their Case and keep twicerounded beside it. The rows then need inner braces. Brace elision would accept the old flat rows, but some compilers warn about it, and the nested form also shows which three values belong to addfield. The assertion that a case really demonstrates double rounding stays as it is, because without it a row could stop testing what its comment claims.

For example, the row with 0x1p53f and (1 << 29) + 1 still computes its twice-rounded value through a double and still requires that to be 0x1p53f. After that, addsto requires addfield to return 0x1p53f + 0x1p30f. Those are the same two facts that the present lines establish, and the second now includes the sign.

The random tests differ only in their seed and in how they draw one case. I move the generator, the count and the assertion into checkdrawn, which takes a seed and a function that draws one Addition. A plain function pointer is enough, since the lambdas capture nothing, and it needs no further include. The drawing code keeps its statements and their order, so the seeds 77 and 24 give the same sequences of sums and fields as before.

I considered folding both random tests into one with a flag for the range, but they justify their expected values differently. One relies on exact 64-bit integer sums, the other on sums that are exact in a double. Those arguments belong next to the code that draws the case, so only the surrounding loop is shared.

Moving the assertion into a helper has one small effect. A failed ASSERT returns only from the function that contains it. Today a failing draw in the test for fields within 2^24 also skips the table that follows it; afterwards the draws still stop at the first failure, but the edge table runs as well. That is harmless, because the table does not depend on the draws, and it gives more information when something breaks.

The stricter sign check must hold for the program as it stands, so zeros deserve attention. For a field within 2^24 and a finite sum, addfield does one single addition, and opposite values add to +0 in round to nearest. The expected values agree: an integer zero converts to +0, and the double sum of opposite values is +0 too. In the integer draws the sum comes from an int64_t, so it is never -0. A draw that cancels exactly with a field beyond 2^24 would go through addwidefield, whose zero sign still has to be checked there, though such a draw is very unlikely and the result is probably +0.

There are two traps in the message code. The enclosing namespace has its own testing namespace, which is where fatalnumber comes from, so the GoogleTest names need the leading ::testing. Also, an AssertionResult formats each streamed item separately, so std::hexfloat streamed straight into it would not affect the numbers after it. I therefore build the text in one ::testing::Message and stream that whole. It is built only on failure, which keeps the million-turn loops from formatting text that nobody reads.

What the tests should pin down is unchanged in substance: each row and each draw must give the exact sum rounded once. The addition is that a zero has to be the right zero in these tables and draws, not just in the table that has the -0.0f row. A later case then needs only one more row, and it gets the full comparison without anyone having to remember the sign.

@@ -16,6 +16,40 @@
 constexpr float kSmallestSubnormal = std::numeric_limits<float>::denorm_min();
 
 using testing::fatalnumber;
+
+// Whether a stored single is the expected one in value and in sign: == alone
+// takes -0 for 0.
+::testing::AssertionResult samesingle(float stored, float expected) {
+  if (stored == expected && std::signbit(stored) == std::signbit(expected))
+    return ::testing::AssertionSuccess();
+  // One Message for the whole text, so that hexfloat holds for all of it.
+  return ::testing::AssertionFailure() << (::testing::Message() << std::hexfloat << "stored "
+                                                                << stored << ", not " << expected);
+}
+
+// An addition and the single that it must store.
+struct Addition {
+  float sum;
+  int32_t field;
+  float stored;
+};
+
+// Whether addfield stores the single that the addition names.
+::testing::AssertionResult addsto(const Addition& c) {
+  ::testing::AssertionResult result = samesingle(addfield(c.sum, c.field), c.stored);
+  if (result) return result;
+  return result << (::testing::Message()
+                    << std::hexfloat << " for " << c.sum << " + " << c.field);
+}
+
+// Checks a million additions drawn from a generator with the given seed, up to
+// the first that fails.
+void checkdrawn(unsigned seed, Addition (*draw)(std::mt19937_64& generator)) {
+  std::mt19937_64 generator(seed);
+  for (int i = 0; i < 1000000; ++i) {
+    ASSERT_TRUE(addsto(draw(generator)));
+  }
+}
 
 TEST(StoreSingle, RoundsOnceToNearestEven) {
   struct Case {
@@ -40,11 +74,8 @@
       {0x1.234p-140, 0x1.234p-140f},  // subnormal, exact
       {1e-300, 0.0f},
   };
-  for (const Case& c : cases) {
-    float stored = storesingle(c.value);
-    EXPECT_EQ(stored, c.stored) << std::hexfloat << c.value;
-    EXPECT_EQ(std::signbit(stored), std::signbit(c.stored)) << std::hexfloat << c.value;
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(samesingle(storesingle(c.value), c.stored)) << std::hexfloat << c.value;
 }
 
 TEST(StoreSingle, OverflowFromTheMidpointAboveTheLargestSingle) {
@@ -55,11 +86,7 @@
 }
 
 TEST(AddField, ExactSumRoundedOnce) {
-  struct Case {
-    float sum;
-    int32_t field;
-    float stored;
-  } cases[] = {
+  const Addition cases[] = {
       {16777216.0f, 1, 16777216.0f},
       {16777215.0f, 1, 16777216.0f},
       {16777216.0f, 2, 16777218.0f},
@@ -78,68 +105,56 @@
       {FLT_MAX, 2147483647, FLT_MAX},
       {-FLT_MAX, -2147483647 - 1, -FLT_MAX},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(addfield(c.sum, c.field), c.stored) << std::hexfloat << c.sum << " + " << c.field;
-  }
+  for (const Addition& c : cases) EXPECT_TRUE(addsto(c));
 }
 
 // Sums that a double cannot hold: rounded first to a double, each lands on a
 // midpoint between two singles and then goes to the even one, the wrong way.
 TEST(AddField, NeverRoundsTwice) {
   struct Case {
-    float sum;
-    int32_t field;
-    float stored;  // the exact sum rounded once
+    Addition once;  // stores the exact sum rounded once
     float twicerounded;
   } cases[] = {
       // 2^55 + 2^32 + 2^31 - 1 lies below the midpoint 2^55 + 2^32 + 2^31.
-      {0x1p55f + 0x1p32f, 2147483647, 0x1p55f + 0x1p32f, 0x1p55f + 0x1p33f},
+      {{0x1p55f + 0x1p32f, 2147483647, 0x1p55f + 0x1p32f}, 0x1p55f + 0x1p33f},
       // 2^53 + 2^29 + 1 lies above the midpoint 2^53 + 2^29.
-      {0x1p53f, (1 << 29) + 1, 0x1p53f + 0x1p30f, 0x1p53f},
-      {0x1p53f + 0x1p30f, (1 << 29) - 1, 0x1p53f + 0x1p30f, 0x1p53f + 0x1p31f},
-      {-0x1p53f, -(1 << 29) - 1, -0x1p53f - 0x1p30f, -0x1p53f},
+      {{0x1p53f, (1 << 29) + 1, 0x1p53f + 0x1p30f}, 0x1p53f},
+      {{0x1p53f + 0x1p30f, (1 << 29) - 1, 0x1p53f + 0x1p30f}, 0x1p53f + 0x1p31f},
+      {{-0x1p53f, -(1 << 29) - 1, -0x1p53f - 0x1p30f}, -0x1p53f},
   };
   for (const Case& c : cases) {
-    float twice = static_cast<float>(static_cast<double>(c.sum) + c.field);
+    float twice = static_cast<float>(static_cast<double>(c.once.sum) + c.once.field);
     ASSERT_EQ(twice, c.twicerounded) << "the case does not show double rounding";
-    EXPECT_EQ(addfield(c.sum, c.field), c.stored) << std::hexfloat << c.sum << " + " << c.field;
+    EXPECT_TRUE(addsto(c.once));
   }
 }
 
 // Whole sums below 2^62 are also exact as 64-bit integers, and the hardware's
 // conversion of an integer to a single rounds once: the two ways must agree.
 TEST(AddField, AgreesWithExactIntegerSums) {
-  std::mt19937_64 generator(77);
-  for (int i = 0; i < 1000000; ++i) {
+  checkdrawn(77, [](std::mt19937_64& generator) -> Addition {
     int shift = static_cast<int>(generator() % 62);
     int64_t whole = static_cast<int64_t>(generator() >> (63 - shift));
     if (generator() & 1) whole = -whole;
     float sum = static_cast<float>(whole);  // a whole single
     int32_t field = static_cast<int32_t>(generator());
     if (generator() & 1) field >>= generator() % 31;
-    float expected = static_cast<float>(static_cast<int64_t>(sum) + field);
-    ASSERT_EQ(addfield(sum, field), expected) << std::hexfloat << sum << " + " << field;
-  }
+    return {sum, field, static_cast<float>(static_cast<int64_t>(sum) + field)};
+  });
 }
 
 // Fields within 2^24 are added as singles. Sums from 1 to 2^28, whole or
 // not, plus such a field are exact in a double, and one conversion rounds
 // them once: both ways must agree, as they must at the edges of that range.
 TEST(AddField, FieldsWithin2To24AgreeWithTheExactSum) {
-  std::mt19937_64 generator(24);
-  for (int i = 0; i < 1000000; ++i) {
+  checkdrawn(24, [](std::mt19937_64& generator) -> Addition {
     float sum = std::ldexp(1.0f + static_cast<float>(generator() % (1u << 23)) * 0x1p-23f,
                            static_cast<int>(generator() % 28));
     if (generator() & 1) sum = -sum;
     int32_t field = static_cast<int32_t>(generator() % (2 * 16777216 + 1)) - 16777216;
-    float expected = static_cast<float>(static_cast<double>(sum) + field);
-    ASSERT_EQ(addfield(sum, field), expected) << std::hexfloat << sum << " + " << field;
-  }
-  struct Case {
-    float sum;
-    int32_t field;
-    float stored;
-  } cases[] = {
+    return {sum, field, static_cast<float>(static_cast<double>(sum) + field)};
+  });
+  const Addition cases[] = {
       {-0.0f, 0, 0.0f},               // the sum of opposite zeros is +0
       {0.5f, 16777216, 16777216.0f},  // a tie, to even
       {1.5f, 16777216, 16777218.0f},  // a tie, to even
@@ -148,11 +163,7 @@
       {-FLT_MAX, -16777216, -FLT_MAX},
       {kSmallestSubnormal, -1, -1.0f},
   };
-  for (const Case& c : cases) {
-    float stored = addfield(c.sum, c.field);
-    EXPECT_EQ(stored, c.stored) << std::hexfloat << c.sum << " + " << c.field;
-    EXPECT_EQ(std::signbit(stored), std::signbit(c.stored)) << std::hexfloat << c.sum;
-  }
+  for (const Addition& c : cases) EXPECT_TRUE(addsto(c));
   // What no store can make still ends the run, as every store does.
   for (float bad :
        {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
